With `tev edit`, changing one number of a part's rectangle, pivot, position or scale means typing the whole value again. To move a rectangle two pixels right, the user must first look up its other three numbers and copy them without a mistake. Please let `_` stand for a number that stays as the part has it, so that `--rect 70,_,_,_` changes X only. This should work for `--rect`, `--center`, `--pos` and `--scale`. `--angle` and `--layer` take a single number, so they should go on refusing it. The mode's help text should explain the notation.

`ParseNumbers` cuts an option's value at the commas and demands that every piece is a number, and `Apply` then overwrites every element of the property with what was parsed. Between them there is no way to say "leave this one alone". Someone who wants a new X for a rectangle has to supply Y, W and H as well, so they have to find those numbers in the definition first. A slip in copying one of them is itself a valid edit, so nothing catches it.

The part's present values are already at hand when they are needed. `Apply` receives a `PartRig`, and the comment at the head of the file says that this is a copy of the part's rig, to which every option is applied. An element that `Apply` does not touch therefore already holds the right value. What is missing is a way to write a gap in the option's value, and a way to carry that gap from the parser to `Apply`.

For the notation I choose `_`. Leaving the piece empty is the obvious alternative, as in `70,,,`, but the parser deliberately refuses the empty piece of "1,,2". A doubled or trailing comma is a likely typing mistake, and it should remain a usage error instead of quietly meaning "keep". A leading plus sign is taken too, since "+5" already means 5 and cannot turn into a relative amount. `_` is refused today because `from_chars` reads nothing from it, so no value that is accepted now changes its meaning.

Separate options for single components, such as one for X and one for the width, would also solve the problem. They would add a row to the option table for each component, and they would need a rule for what happens when they meet `--rect` in one command. A mark inside the existing value keeps the set of options as it is and works the same way for the four options that take several numbers.

To carry the gap I make the parsed numbers a vector of `std::optional<double>`, under the name `OptionNumbers`. A sentinel such as NaN would not be safe, because `from_chars` accepts the text "nan" and the value should still reach the range check. With an optional, an empty element means exactly one thing. The positions are preserved as well, so element k of the vector still belongs to element k of the property.

The loop in `ParseNumbers` now has two ways to accept a piece, so I move the reading of one number into its own function, `ParseNumber`. It keeps the present rules: one leading plus sign is cut off, the whole piece must be read, and a number beyond the range of a double becomes what `strtod` gives. It returns nothing for a piece that is not a number, and the loop then breaks out exactly where it does now. The loop compares the trimmed piece with the mark first, so blanks around `_` are allowed just as they are around numbers.

The mark is only recognised when `count` is greater than 1. For `--angle` and `--layer`, whose count is 1 in `kValueOptions`, a lone `_` could only mean "do nothing", which is more likely a mistake than a wish. It goes to `ParseNumber`, fails there and remains a usage error. This also means that `Apply` can dereference `v[0]` for these two options without a test, and I state that dependency in its comment.

Take a part whose rectangle is 68, 4, 24, 28 and the option `--rect 70,_,_,_`. Under the present code the first piece gives 70, the second piece `_` is not a number, and the loop breaks out to the usage error, so the run ends with status 2. Under the new code the parser returns 70 followed by three empty elements. `Apply` sets `rig.rect[0]` to 70 and skips the others, which leaves 70, 4, 24, 28, the same rectangle that typing all four numbers gives.

A second example is `--scale _,1.5` on a part that gives no scale, for which `PartRig` holds 1, 1. Today the first piece already fails. With the change the scale becomes 1, 1.5. An existing scale factor that is kept stays the float that is in the rig; it is never turned into text and parsed again. The user cannot lose digits of it by copying a rounded number.

In `Apply`, the rectangle, the pivot and the position are all arrays of 32-bit integers that differ only in length. I use one small template, `SetWholeNumbers`, for the three, and a short loop for the scale. Elements are still checked from first to last, so the first number out of range is the one that raises the error, and elements that were set before it are set only in the copy. The template names `std::array`, so I include `<array>` directly.

The mark counts as a piece, so `--rect 70,_,_` has three of the four it needs and is refused like "1,2,3". A value made only of marks, such as `--center _,_`, is accepted and sets nothing. If no other option changes a value, the run should behave like any edit that repeats the present values, and the help text already says that nothing is written then. I see no reason for a special error there.

The help text gains a sentence with the rectangle example, since users have no other way to discover the notation. Tests should pin down that `--rect 70,_,_,_` gives the same file as the full rectangle, and that a mark in the first position works for `--scale`. They should also check that `--angle _`, `--rect 70,_,_` and `--rect 70,,,` end with status 2. One more case should combine a mark with a number out of range, to confirm that this still ends with status 1 and leaves the file alone.

@@ -3,8 +3,9 @@
  * each value's numbers with ParseNumbers at parse time, so malformed text is a usage error. Edit
  * then opens chars/NAME through model::DefinitionEditor, finds the part and applies every option
  * to a copy of its rig. The range checks in WholeNumber and RealNumber throw Error and end the run
- * with status 1 before SetRig or Save is reached. Apply relies on ParseNumbers having already
- * checked each option's count.
+ * with status 1 before SetRig or Save is reached. A "_" in place of one of several numbers parses to
+ * an empty element, for which Apply leaves the copy's number as it is. Apply relies on ParseNumbers
+ * having already checked each option's count.
  */
 #include "app/commands.h"
 
@@ -15,6 +16,7 @@
 #include "base/text_encoding.h"
 #include "model/definition_editor.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -36,31 +38,51 @@
     "line, and everything else of the file stays as it is. Prints each change as\n"
     "\"line 44: rect 68, 4, 24, 28 -> 70, 4, 24, 28\" and writes the file through a temporary name; the\n"
     "first write keeps the previous file as chars/NAME with the extension .bak. Nothing is written when\n"
-    "no value changes. Exit status 0 when done, 1 for an error (an unknown part, a value out of\n"
+    "no value changes. In a value of several numbers, _ keeps the number the part has: --rect 70,_,_,_\n"
+    "changes X only. Exit status 0 when done, 1 for an error (an unknown part, a value out of\n"
     "range; nothing is written then), 2 for wrong arguments.\n";
 
-// The numbers of an option such as "--rect 1,2,3,4", as written: their count is checked, their
-// range is left to the caller (a number out of range is an error of the edit, not of the syntax).
-std::vector<double> ParseNumbers(const std::string& name, const std::string& value, std::size_t count) {
-    std::vector<double> numbers;
+// Stands for a number that stays as the part has it, in an option of several numbers: "70,_,_,_".
+constexpr std::string_view kKeepMark = "_";
+
+// The numbers of one option in the order written; an element is empty where kKeepMark stands.
+using OptionNumbers = std::vector<std::optional<double>>;
+
+// The number that one piece of an option's value spells, or nothing when the piece is not a number.
+std::optional<double> ParseNumber(std::string_view piece) {
+    // from_chars does not accept a leading '+', so "+5" is cut to "5" first.
+    if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
+    double number = 0.0;
+    const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
+    // The whole piece must be read: "1x" and the empty piece of "1,,2" fail, while a value
+    // beyond a double's range is let through.
+    if (piece.empty() || ptr != piece.data() + piece.size() ||
+        (ec != std::errc() && ec != std::errc::result_out_of_range)) {
+        return std::nullopt;
+    }
+    // Beyond the range of a double, strtod gives the infinity or the zero the text is closest to.
+    return ec == std::errc::result_out_of_range ? std::strtod(std::string(piece).c_str(), nullptr) : number;
+}
+
+// The numbers of an option such as "--rect 1,2,3,4" or "--rect 70,_,_,_", as written: their count,
+// marks included, is checked, their range is left to the caller (a number out of range is an error
+// of the edit, not of the syntax).
+OptionNumbers ParseNumbers(const std::string& name, const std::string& value, std::size_t count) {
+    OptionNumbers numbers;
     std::string_view rest = value;
     // Each pass parses the text up to the next comma, then drops it and the comma from rest.
     while (true) {
         const std::size_t comma = rest.find(',');
-        std::string_view piece = TrimBlanksAndTabs(rest.substr(0, comma));
-        // from_chars does not accept a leading '+', so "+5" is cut to "5" first.
-        if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-        double number = 0.0;
-        const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
-        // The whole piece must be read: "1x" and the empty piece of "1,,2" fail, while a value
-        // beyond a double's range is let through.
-        if (piece.empty() || ptr != piece.data() + piece.size() ||
-            (ec != std::errc() && ec != std::errc::result_out_of_range)) {
+        const std::string_view piece = TrimBlanksAndTabs(rest.substr(0, comma));
+        // An option of one number has nothing to change when that number is kept, so the mark is
+        // refused there like any other text.
+        if (count > 1 && piece == kKeepMark) {
+            numbers.push_back(std::nullopt);
+        } else if (const std::optional<double> number = ParseNumber(piece)) {
+            numbers.push_back(number);
+        } else {
             break;
         }
-        // Beyond the range of a double, strtod gives the infinity or the zero the text is closest to.
-        numbers.push_back(ec == std::errc::result_out_of_range ? std::strtod(std::string(piece).c_str(), nullptr)
-                                                               : number);
         if (comma == std::string_view::npos) {
             // Only the last piece can end the loop successfully, and the count must match exactly:
             // "1,2,3" for --rect breaks out to the error.
@@ -99,26 +121,36 @@
     std::string name;
     std::string part;
     // Filled in the order of kValueOptions in RunEdit, not the order the options were typed.
-    std::vector<std::pair<std::string, std::vector<double>>> values;  // option, numbers
+    std::vector<std::pair<std::string, OptionNumbers>> values;  // option, numbers
 };
 
-// The numbers' count has already been checked by ParseNumbers; an option not listed here leaves
-// the rig unchanged.
-void Apply(model::PartRig& rig, const std::string& option, const std::vector<double>& v) {
+// Sets the elements of a whole-number property for which the option gives a number; the others keep
+// their value. Elements are checked one by one; the first out-of-range value throws, leaving earlier
+// ones set only in the local copy.
+template <std::size_t N>
+void SetWholeNumbers(std::array<std::int32_t, N>& elements, const std::string& option, const OptionNumbers& v) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (v[k]) elements[k] = WholeNumber(option, *v[k]);
+    }
+}
+
+// The numbers' count has already been checked by ParseNumbers, which also gives an option of one
+// number no empty element; an option not listed here leaves the rig unchanged.
+void Apply(model::PartRig& rig, const std::string& option, const OptionNumbers& v) {
     if (option == "--rect") {
-        // Elements are checked one by one; the first out-of-range value throws, leaving earlier
-        // ones set only in the local copy.
-        for (std::size_t k = 0; k < 4; ++k) rig.rect[k] = WholeNumber(option, v[k]);
+        SetWholeNumbers(rig.rect, option, v);
     } else if (option == "--center") {
-        rig.center = {WholeNumber(option, v[0]), WholeNumber(option, v[1])};
+        SetWholeNumbers(rig.center, option, v);
     } else if (option == "--pos") {
-        rig.pos = {WholeNumber(option, v[0]), WholeNumber(option, v[1])};
+        SetWholeNumbers(rig.pos, option, v);
     } else if (option == "--angle") {
-        rig.angle = RealNumber(option, v[0]);
+        rig.angle = RealNumber(option, *v[0]);
     } else if (option == "--scale") {
-        rig.scale = {RealNumber(option, v[0]), RealNumber(option, v[1])};
+        for (std::size_t k = 0; k < rig.scale.size(); ++k) {
+            if (v[k]) rig.scale[k] = RealNumber(option, *v[k]);
+        }
     } else if (option == "--layer") {
-        rig.layer = WholeNumber(option, v[0]);
+        rig.layer = WholeNumber(option, *v[0]);
     }
 }
 
@@ -167,7 +199,8 @@
 int RunEdit(std::vector<std::string> args, const char* argv0) {
     std::filesystem::path home;
     EditRequest request;
-    // The count of numbers each value option expects, passed to ParseNumbers.
+    // The count of numbers each value option expects, passed to ParseNumbers; those that expect more
+    // than one also take kKeepMark in place of a number.
     static const std::vector<std::pair<std::string, std::size_t>> kValueOptions = {
         {"--rect", 4}, {"--center", 2}, {"--pos", 2}, {"--angle", 1}, {"--scale", 2}, {"--layer", 1}};
     if (auto status = ParseModeArguments(EditSyntax(), std::move(args), argv0, home, [&](CommandLine& line) {
